The long-work test for the progress window is harder to read than it should be. It spells out the same accessibility lookup three times, keeps the loop that imitates file work inside the call under test, and mixes the progress bar's accessible name into the list of label texts. It then overwrites one entry of that list with a placeholder so that the list can be compared. Please simplify the test so that the user's steps and the expected window contents can be read directly, and a failure points at the wrong text. Everything checked today must still be checked, with the same expected values.

The test plays two roles at once: a user who reads the window and presses Cancel, and a worker that pretends to copy a large file. Both are written inline, together with the mechanics they need, so the actual expectations are hard to pick out. This is a readability problem in the test, and nothing in the platform code has to change for it.

The clearest duplication is `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)`, which appears for the progress bar, the window and the Cancel button. Each time the reader has to get through a long Qt expression to find that the question is simply what name assistive technology reads. I put that expression in a small static function, `accessibleName`, taking a `QWidget*`. All three objects are widgets, so one signature serves them, and the window check then fits on one line.

The second awkward part is `seen`. It collects the label texts and then the bar's accessible name, so five strings from two different sources share one list. The fourth string, the amount, changes while the work runs, so the test can only check its ending. To compare the other four in one go, it first checks that `seen[3]` ends with " of 2.00 GB", then replaces it with "..." and puts the same "..." in the expected list. The placeholder says nothing about the window; it exists only to make the comparison work.

I collect only the label texts, in a list called `labels`, and check the bar's name where the bar is found, next to the names of the window and the button. At the end, `labels` must have 4 entries, the first three must equal the fixed texts, and the fourth must end with " of 2.00 GB". An alternative is to keep one list and remove the amount before comparing, but that still modifies the observed data and still hides which entries are labels. Comparing `labels.mid(0, 3)` leaves the observations as they were read.

A concrete run shows that the checks are equivalent. With the right window, `seen` holds "Copying a.jpg", "From: /pictures/holiday", "To: /media/card", an amount ending in " of 2.00 GB", and "Progress of the copy". Its size is 5, and after the overwrite it equals the expected list. Under the new lines, `labels` holds the first four of those strings, its size is 4, and the fifth string is compared by itself. If the window had one label too few, the present size would be 4 against 5 and the new size would be 3 against 4, so both versions fail. If the bar's name were just "Progress", the present test would report two five-element lists that differ in the last entry, whereas the new one reports a mismatch on `accessibleName(bar)` directly.

Moving the bar's name check into the timer callback needs a little care, because that callback is also what ends the work by clicking Cancel. I use `EXPECT_EQ`, so a wrong name is recorded and the callback carries on to the click. The existing `ASSERT_NE` on the bar and on the button do return early from the callback, and `user` is already stopped by then, so a missing widget would leave the work running. That is how the test behaves now, and I keep it, since changing how it ends is a separate matter.

The third part is the simulated work. Inside the lambda passed to `runLongWork`, the thread check sits on top of a loop that advances, sleeps and finally throws. Only the thread check is an observation of the code under test; the rest is a stand-in for a real copy. I move the loop into a static function, `copyUntilCancelled`, which takes the `LongWork` and the `WorkProgress`. The lambda is then two statements: record whether it is on a worker thread, and do the copy. The check has to stay in the lambda, before the loop, because `onWorker` belongs to the test and the loop ends only by throwing.

Passing the whole `LongWork` also lets the stand-in use `what.total` and `what.noun` instead of a separate `total` variable and a second "the copy" literal. The header describes `noun` as the work in words for a cancellation, which is exactly what `workCancelled` expects. `copyOf` most likely supplies "the copy" there, and that has to hold for the cancellation message to stay the same. The test builds the description once, as `copy`, and both the window and the worker are driven by it. It is const and outlives the `runLongWork` call, which returns only when the work has ended, so reading it from the worker thread is safe.

The numbers of the simulated copy do not move. The total is still `qint64(2) << 30`, that is 2147483648 bytes, and each step still adds 1048576 bytes and sleeps for 2 milliseconds. From 0, the first call is `advance(1048576)` in both versions. After 2048 steps `done` reaches the total and `std::min` holds it there until the user cancels. Both arguments of `std::min` remain `qint64`, so the template deduction is unaffected.

No new test case is needed, since the scenario is the same and this is purely a matter of how it is expressed. What the test has to keep pinning down is the three accessible names, the modal state, the positive bar value, the four label texts, the worker thread, the `DialogCancelled` number and the window being gone afterwards. I leave the expected strings as literals in the checks instead of taking them from `copy.title` or similar fields, so that the expectations stay independent of the input.

@@ -32,9 +32,26 @@
     return nullptr;
 }
 
+// The name assistive technology reads for `widget`.
+static QString accessibleName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Stands in for the file work: reports one more megabyte every two milliseconds or so, and
+// ends only when the user cancels it.
+static void copyUntilCancelled(const LongWork& what, WorkProgress& progress) {
+    qint64 done = 0;
+    while (!progress.cancelled()) {
+        done = std::min(what.total, done + (qint64(1) << 20));
+        progress.advance(done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    throw platform::workCancelled(what.noun);
+}
+
 TEST(ProgressWindow, LongWorkKeepsTheInterfaceRunningAndStopsOnCancel) {
     platform::setProgressWindowDelay(100);
-    const qint64 total = qint64(2) << 30;
+    const LongWork copy = copyOf(qint64(2) << 30);
     std::atomic<bool> onWorker{false};
 
     // A timer of the interface thread, which keeps firing while the work runs: the work
@@ -45,7 +62,7 @@
     tick.start(10);
 
     // The user reads the window and presses Cancel.
-    QStringList seen;
+    QStringList labels;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         ProgressWindow* window = shownProgressWindow();
@@ -53,32 +70,25 @@
             return;
         user.stop();
         for (QLabel* label : window->findChildren<QLabel*>())
-            seen << label->text();
+            labels << label->text();
         auto* bar = window->findChild<QProgressBar*>();
         ASSERT_NE(bar, nullptr);
-        seen << QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name);
+        EXPECT_EQ(accessibleName(bar), "Progress of the copy");
         EXPECT_GT(bar->value(), 0);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name),
-                  "Vedra Viewer - Copy");
+        EXPECT_EQ(accessibleName(window), "Vedra Viewer - Copy");
         EXPECT_TRUE(window->isModal());
         auto* cancel = window->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(cancel)->text(QAccessible::Name), "Cancel");
+        EXPECT_EQ(accessibleName(cancel), "Cancel");
         cancel->click();
     });
     user.start(20);
 
     int error = 0;
     try {
-        platform::runLongWork(copyOf(total), [&](WorkProgress& progress) {
+        platform::runLongWork(copy, [&](WorkProgress& progress) {
             onWorker = QThread::currentThread() != qApp->thread();
-            qint64 done = 0;
-            while (!progress.cancelled()) {
-                done = std::min(total, done + (qint64(1) << 20));
-                progress.advance(done);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            throw platform::workCancelled("the copy");
+            copyUntilCancelled(copy, progress);
         });
     } catch (const platform::RuntimeError& e) {
         error = e.number();
@@ -88,9 +98,8 @@
     EXPECT_EQ(error, platform::ErrorNumber::DialogCancelled);
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(shownProgressWindow(), nullptr);
-    ASSERT_EQ(seen.size(), 5);
-    EXPECT_TRUE(seen[3].endsWith(" of 2.00 GB")) << seen[3].toStdString();
-    seen[3] = "...";
-    EXPECT_EQ(seen, (QStringList{"Copying a.jpg", "From: /pictures/holiday", "To: /media/card",
-                                 "...", "Progress of the copy"}));
+    ASSERT_EQ(labels.size(), 4);
+    EXPECT_EQ(labels.mid(0, 3),
+              (QStringList{"Copying a.jpg", "From: /pictures/holiday", "To: /media/card"}));
+    EXPECT_TRUE(labels[3].endsWith(" of 2.00 GB")) << labels[3].toStdString();
 }
